The lock tests say the game tries for a held lock for a while and never waits without bound, but no check measures the wait. A save that gives up at the first refusal would pass, and so would one that stalls for a minute. Nothing checks the lock directly after a save either, failed or good. Please have the tests cover how long the first load and a refused save may take, a lock released while a save is waiting for it, and the lock being free again after each save. Existing checks must stay.

The opening comment of this file promises that the game tries for a while and carries on, never waiting without bound. The first test holds the lock in another process, calls LoadPlayers, and then twice expects SaveNicknameEntry to raise ELockBusy with the text from BusyMessage. Those checks look at the outcome only. None of them looks at the clock, so the "for a while" and the "without bound" of the comment are both unchecked.

Two opposite mistakes would therefore go unnoticed. If the lock were tried once and refused at once, the error would be the same ELockBusy with the same text, and the loop would pass. If the wait took a minute before it gave up, the loop would pass as well, only slowly. store/Plik.h sets LockPatience to 1000 milliseconds and explains that a save holds the lock for milliseconds, so waiting briefly is the whole reason the constant exists.

The cause lies in LockHolder. Its child blocks in a read on the release pipe until the parent closes its end, so the lock goes only when the test calls Release or destroys the holder. SaveNicknameEntry blocks the test's only thread while it waits, which means that nobody can call Release during that wait. The case that matters most to a player, another copy finishing its own save while this one waits, cannot be expressed with the helper as it is.

I could release the holder from a second thread in the test. That would mix threads with a helper that forks, and the moment of release would depend on the scheduling of both. It is simpler to let the child count the time itself. poll on the release pipe takes a timeout in milliseconds, treats a negative one as no timeout, and also returns when the write end is closed. One call then covers both kinds of holder, and a default of UntilRelease keeps the existing uses of LockHolder as they are.

With a timed holder, the new case loads the built-in list and then has the lock held for LockPatience / 4, which is 250 milliseconds, while SaveNicknameEntry("Ala", 700) runs. I expect an empty error and "Ala" in PlayerList[2] after a fresh load, the same place the first test expects for that entry. That leaves about 750 milliseconds between the child's release and the end of the patience, which should be enough on a loaded machine.

The same case should also show that the save really waited. I start the clock before the holder is created, so the child's 250 milliseconds begin after the start of the measurement. A save that respects the lock cannot finish before the child lets go, so an elapsed time of at least 250 milliseconds holds whatever the scheduling. Had I started the clock after the holder reported ready, a slow parent could begin late and measure less than that from a correct program.

As an example, take a lock that gives up at the first refusal. Under the present lines the held-lock loop gets the text from BusyMessage(LockPath()) and passes. In the new case the same behaviour makes the error that text instead of an empty string, and the elapsed time a few milliseconds instead of at least 250, so both checks fail. With the behaviour that store/Plik.h describes, the error is empty and the save completes soon after the 250 milliseconds are over.

For the other direction I time LoadPlayers and each refused save, and require less than five times LockPatience, that is 5000 milliseconds. A bound close to 1000 would test the machine more than the program. A wait of a minute passes today and would fail against 5000. A wait that truly never ends would still hang the test rather than fail it, because the measurement needs the call to return. I accept that, since a hung test is noticed too.

I don't add a lower bound to the refused saves. The header says the lock must have been held for all of LockPatience, but how the waiting is cut into steps is an implementation detail, and a strict comparison with 1000 could trip over rounding. The timed holder already shows that the game keeps trying, which is the part a player depends on. For LoadPlayers I check the upper bound only, because the header does not say how long it tries at the first start.

The remaining gap is what happens after a save. An flock lock belongs to the open file description, so a descriptor opened anew is refused while another one holds the lock, even inside one process. That makes the probe cheap: open the lock file, try LOCK_EX with LOCK_NB, and close it again. No second child is needed. The probe passes O_CREAT, so it does not matter whether the lock file is still there after the lock has been released.

A probe that always answered "free" would prove nothing, so the test first takes a TFileLock itself and expects the probe to say no, then expects yes once the object is gone. After that it checks the lock after LoadPlayers, after a save that fails at ssRename, and after a good save. The failing save matters most, because an error path is where a descriptor would most easily be left open. I only require that its error is not empty, as the exact text is not what this test is about.

Two comments need care. The one beside the child's close of release[1] speaks of the read below, which becomes a poll, and the comment on LockHolder says the lock lasts until Release, which is no longer the only way it ends. The opening comment should also mention the two new behaviours. The checks already in the first test keep their expectations; the call to LoadPlayers and the refused save are merely run inside the timer, and the error text is compared afterwards.

@@ -1,10 +1,14 @@
 // The top ten's lock held by another process: the game tries for a while and
-// carries on, never waiting without bound; the lock of a linked file is shared
-// by every copy linked to it; a lock that fails is named as the lock.
+// carries on, never waiting without bound, and gets a lock let go of meanwhile;
+// it keeps no lock after a save, failed or not; the lock of a linked file is
+// shared by every copy linked to it; a lock that fails is named as the lock.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "runtime/Runtime.h"
 #include "store/Gracze.h"
@@ -12,20 +16,26 @@
 
 namespace {
 
-// Another process holding an exclusive lock on a file until Release, as a
-// second copy of the game, or anything else, might.
+using std::chrono::milliseconds;
+
+// Another process holding an exclusive lock on a file until Release, or until
+// `hold` has passed if that comes first, as a second copy of the game, or
+// anything else, might.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  static constexpr milliseconds UntilRelease{-1};  // to poll, no time limit
+  explicit LockHolder(const std::string& path, milliseconds hold = UntilRelease) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) ADD_FAILURE() << "no pipe";
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(release[1]);  // the read below ends when the parent closes its end
+      ::close(release[1]);  // the poll below ends when the parent closes its end
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
       const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
       char c = locked ? 'y' : 'n';
-      if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) < 0) ::_exit(2);
+      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+      pollfd let_go{release[0], POLLIN, 0};
+      if (::poll(&let_go, 1, static_cast<int>(hold.count())) < 0) ::_exit(2);
       ::_exit(locked ? 0 : 1);
     }
     release_ = release[1];
@@ -57,6 +67,23 @@
   std::string BusyMessage(const std::string& lock) const {
     return "Cannot lock file \"" + lock + "\". Resource temporarily unavailable";
   }
+  // The longest a call may take with the lock held: well above LockPatience, so
+  // that a slow machine does not fail the test.
+  static constexpr milliseconds LongestWait = 5 * LockPatience;
+  template <class Call>
+  static milliseconds TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  // Whether the lock can be had now. A file opened anew is refused a lock held
+  // through another descriptor, even one of this same process.
+  static bool IsFree(const std::string& lock) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return taken;
+  }
 };
 
 // At the first start the built-in list is used at once and written by the
@@ -64,14 +91,18 @@
 // changes nothing, and goes in once when tried again.
 TEST_F(LockTest, AHeldLockHoldsUpNeitherTheStartNorTheGameAndTheEntryCanBeRetried) {
   LockHolder holder(LockPath());
-  LoadPlayers();
+  EXPECT_LT(TimeOf([] { LoadPlayers(); }), LongestWait);
   EXPECT_EQ(PlayerCount, 10);
   EXPECT_EQ(EntryName(PlayerList[1]), "Hydraulik");
   EXPECT_EQ(QualifyingScore, 50);
   EXPECT_FALSE(std::filesystem::exists(PlayersPath()));
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    EXPECT_EQ(ErrorOf<ELockBusy>([&] { SaveNicknameEntry("Ala", 700); }), BusyMessage(LockPath()));
+    std::string error;
+    const milliseconds waited = TimeOf(
+        [&] { error = ErrorOf<ELockBusy>([] { SaveNicknameEntry("Ala", 700); }); });
+    EXPECT_EQ(error, BusyMessage(LockPath()));
+    EXPECT_LT(waited, LongestWait);
     EXPECT_EQ(EntryName(PlayerList[2]), "Złota Rączka");
     EXPECT_FALSE(std::filesystem::exists(PlayersPath()));
   }
@@ -83,6 +114,40 @@
   EXPECT_EQ(EntryName(PlayerList[2]), "Ala");
   EXPECT_EQ(EntryName(PlayerList[3]), "Złota Rączka");
   EXPECT_EQ(EntryName(PlayerList[10]), "Wodnik");
+}
+
+// A lock let go of while the game waits for it is got: nothing is reported, and
+// the entry goes in at the first try, but not before the holder is done.
+TEST_F(LockTest, ALockLetGoOfDuringTheWaitIsGot) {
+  LoadPlayers();
+  const milliseconds hold = LockPatience / 4;
+  std::string error;
+  // Timed from before the lock is taken, so a save that waits takes all of hold.
+  const milliseconds waited = TimeOf([&] {
+    LockHolder holder(LockPath(), hold);
+    error = ErrorOf([] { SaveNicknameEntry("Ala", 700); });
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_GE(waited, hold);
+  LoadPlayers();
+  EXPECT_EQ(EntryName(PlayerList[2]), "Ala");
+}
+
+// Neither a save that fails nor one that succeeds keeps the lock from others.
+TEST_F(LockTest, TheLockIsFreeAgainAfterAFailedSaveAndAfterAGoodOne) {
+  {
+    TFileLock lock(PlayersPath());
+    EXPECT_FALSE(IsFree(LockPath()));
+  }
+  EXPECT_TRUE(IsFree(LockPath()));
+  LoadPlayers();
+  EXPECT_TRUE(IsFree(LockPath()));
+  FailingSaveStep = ssRename;
+  EXPECT_NE(ErrorOf([] { SaveNicknameEntry("Ala", 700); }), "");
+  EXPECT_TRUE(IsFree(LockPath()));
+  FailingSaveStep = ssNone;
+  SaveNicknameEntry("Ala", 700);
+  EXPECT_TRUE(IsFree(LockPath()));
 }
 
 // Two start directories linked to one shared top ten: a copy in one holds the
